Loading one reference table says the same things several times over. Most failures after the file is opened spell out the file path again, and the row failures add the line number each by hand. The accepted words for true are listed twice, the placeholders get a loop of their own, and the parser clears an already empty cell. Please state each of these once, so that a later change cannot miss a copy. Results and messages stay as they are, with one exception: a path holding a percent sign and a digit should appear as written in messages that name a line.

The code that loads a table is correct for ordinary input, but it states several of its rules more than once. That matters most for the failure messages, because the reason string is all the caller receives when a load stops. Its shape should be decided in one place for each kind of failure, not at every point that can fail.

Today a parse failure, a refused column query and an unknown header name each assign `why` with the path and a colon in front, and then return false. The two row failures use another shape: the path, the word line, the line number, a colon and the reason. So five sites write two prefixes, and each site also has to remember its own return.

I want two local lambdas in `LoadTable`. `fail` takes a reason and puts the path before it, and `failAt` takes a line as well. Both return false, so a call site becomes a single return statement. Lambdas suit this better than free functions, since both need `path` and `why` from the enclosing function, and the parser already works with small lambdas such as `endCell`.

The two shapes must stay separate. A parse reason that carries its own line comes out with a colon after the path, while a row failure has only a space there. Folding them into one helper would change text that people read. The message for a file that cannot be opened has the path in the middle of its sentence, so it fits neither shape and stays where it is, ahead of the lambdas.

One detail in the row messages needs care. They are filled by chained `arg` calls, and each call searches the text that the previous call produced, the path included. Take the path `/data/50%1/x.csv`, line 7 and a refused insert. The first call puts the path in, the second replaces the `%1` inside that path with 7, and the reason then lands where the line number belongs. The result starts with `/data/507/x.csv line`, followed by the reason and a leftover `%3`.

Since `failAt` has to build this text anyway, I pass the path, the number as a string and the reason to a single `arg` call, which replaces all markers in one pass. The same input then reads `/data/50%1/x.csv line 7:` followed by the reason. For a path without a percent sign and a digit nothing changes: a cell `abc` on line 7 of `/data/x.csv` that does not fit a column `Weight` gives `/data/x.csv line 7: "abc" does not fit column Weight` under both versions.

The reason for a misfit is now built first, from the cell and the column name, and then handed to `failAt`. A cell that itself contains `%1` is safe, because both steps use the form of `arg` that fills every marker at once. The parse failure passes `why` itself as the reason, which is also safe: the new string is complete before it is assigned back to `why`.

In `CellValue` the boolean case compares the word against 1 and true once to decide whether the cell fits, and again to decide its value. If someone added another word for true to the first test alone, it would be accepted and stored as false. I compute `isTrue` first and derive both `ok` and `value` from it. A cell ` TRUE ` still gives true with `ok` set, `0` gives false with `ok` set, and `yes` still leaves `ok` false. The trimming, written out in four cases, moves above the switch. Text cells now pay for a trim they do not use, which is negligible beside an insert, and the default case still stores the untouched `text`.

The column lists have a smaller version of the same problem. `fields` and `names` are filled in the header loop, and then a second loop over `names` fills `marks`. The three lists must have equal length, so I fill all of them in the one loop. I leave the search for the column alone. `QSqlRecord::indexOf` looks like a shorter replacement, but it returns the first match, whereas this loop keeps the last one, and I have no reason to alter that rule here.

In the row loop `csv.rows[r][i]` appears for the conversion and again for the message, and the line number is looked up in both failure branches. Naming the row's cells and its line at the top of the loop makes the body shorter. The order of work is unchanged: every cell of a row is converted before that row is inserted, and the first failure leaves the function.

The last piece is in the parser. `endRecord` clears the cell and its quoted flag after it has dealt with the record, but there is nothing left to clear at that point. A record that was kept has just gone through `endCell`, which resets both. A blank line is recognised by the very fact that both are already empty, and a comment line is passed over without touching them. Clearing `record` and setting `atRecordStart` remain necessary. Without a remark a reader might put the clears back, so I leave a short comment that says why they are absent.

No signature changes, so the tests that call `ParseCsv` directly keep compiling and get the same results. A test of the parser should pin a comment line, then a blank line, then a header and a row with a quoted empty last cell, because that sequence passes through each way a record can end. For loading, tests should compare the whole text of an unknown column and of a misfit cell, and should load a misfit cell once from a folder whose name contains `%1`. Boolean columns deserve the four accepted words, one in mixed case with spaces around it, and one refused word.

@@ -97,9 +97,9 @@
       records << record;
       lines << recordLine;
     }
+    // The cell needs no clearing here: endCell has done it, and a comment or a blank line has put
+    // nothing into it.
     record.clear();
-    cell.clear();
-    cellWasQuoted = false;
     atRecordStart = true;
   };
 
@@ -206,27 +206,29 @@
   // Numbers are read the same way whatever the machine's regional settings, with a point for
   // decimals.
   const QLocale c = QLocale::c();
+  // Spaces around a number or a truth value do not count.
+  const QString trimmed = text.trimmed();
   bool ok = true;
   switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::UShort:
-      value = c.toInt(text.trimmed(), &ok);
+      value = c.toInt(trimmed, &ok);
       break;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-      value = c.toLongLong(text.trimmed(), &ok);
+      value = c.toLongLong(trimmed, &ok);
       break;
     case QMetaType::Double:
     case QMetaType::Float:
-      value = c.toDouble(text.trimmed(), &ok);
+      value = c.toDouble(trimmed, &ok);
       break;
     case QMetaType::Bool: {
-      const QString t = text.trimmed().toLower();
-      ok = t == QLatin1String("1") || t == QLatin1String("0") || t == QLatin1String("true") ||
-           t == QLatin1String("false");
-      value = (t == QLatin1String("1") || t == QLatin1String("true"));
+      const QString t = trimmed.toLower();
+      const bool isTrue = t == QLatin1String("1") || t == QLatin1String("true");
+      ok = isTrue || t == QLatin1String("0") || t == QLatin1String("false");
+      value = isTrue;
       break;
     }
     default:
@@ -246,11 +248,19 @@
     why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return false;
   }
+  // The two shapes of a failure from here on: the file and the reason, or the file, the line of
+  // the row and the reason. All parts go in with one arg call, so a '%' in the path stays as it is.
+  auto fail = [&](const QString& reason) {
+    why = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+  };
+  auto failAt = [&](int line, const QString& reason) {
+    why = QStringLiteral("%1 line %2: %3").arg(path, QString::number(line), reason);
+    return false;
+  };
+
   CsvTable csv;
-  if (!ParseCsv(file.readAll(), csv, why)) {
-    why = QStringLiteral("%1: %2").arg(path, why);
-    return false;
-  }
+  if (!ParseCsv(file.readAll(), csv, why)) return fail(why);
 
   // The columns and their types as the database reports them for the table.
   QSqlRecord columns;
@@ -259,52 +269,44 @@
     columns =
         conn->Run(QStringLiteral("ReferenceData"), QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).record();
   } catch (const daxLayer::CAPIException& e) {
-    why = QStringLiteral("%1: %2").arg(path, e.GetMessageString().trimmed());
-    return false;
+    return fail(e.GetMessageString().trimmed());
   }
   // The identifiers of the statement are the database's own column names.
   QVector<QSqlField> fields;
   QStringList names;
-  // Fields and names are gathered in header order, so index i means the same column in both and in
+  QStringList marks;
+  // All three are gathered in header order, so index i means the same column in each of them and in
   // each row's cells. Columns the header leaves out are not in the INSERT and get the database's
   // default.
   for (const QString& h : csv.header) {
     int found = -1;
     for (int i = 0; i < columns.count(); ++i)
       if (columns.fieldName(i).compare(h, Qt::CaseInsensitive) == 0) found = i;
-    if (found < 0) {
-      why = QStringLiteral("%1: table %2 has no column \"%3\"").arg(path, table, h);
-      return false;
-    }
+    if (found < 0) return fail(QStringLiteral("table %1 has no column \"%2\"").arg(table, h));
     fields << columns.field(found);
     names << columns.fieldName(found);
-  }
-  QStringList marks;
-  for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
+    marks << QStringLiteral("?");
+  }
   // One text serves every row; the cells are bound as values and never become part of the SQL.
   const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 
   for (int r = 0; r < csv.rows.size(); ++r) {
+    const QStringList& cells = csv.rows[r];
+    const int line = csv.lineNumbers[r];
     QVariantList values;
     for (int i = 0; i < fields.size(); ++i) {
       QVariant v;
       // The index stays in range because ParseCsv has refused any row whose cell count differs
       // from the header's.
-      if (!CellValue(csv.rows[r][i], fields[i], v)) {
-        why = QStringLiteral("%1 line %2: \"%3\" does not fit column %4")
-                  .arg(path)
-                  .arg(csv.lineNumbers[r])
-                  .arg(csv.rows[r][i], names[i]);
-        return false;
-      }
+      if (!CellValue(cells[i], fields[i], v))
+        return failAt(line, QStringLiteral("\"%1\" does not fit column %2").arg(cells[i], names[i]));
       values << v;
     }
     try {
       daxLayer::ExecuteSQLnoResults(conn, sql, values);
     } catch (const daxLayer::CAPIException& e) {
-      why = QStringLiteral("%1 line %2: %3").arg(path).arg(csv.lineNumbers[r]).arg(e.GetMessageString().trimmed());
-      return false;
+      return failAt(line, e.GetMessageString().trimmed());
     }
   }
   return true;
